Some NOTIFYs on the configured channel never lead to a reload. One that arrives while the directory is being loaded is ignored once that load ends, although the load may not hold the change it announced. And when the database was a read replica at connect time and is later promoted, the connection still does not listen, so NOTIFYs have no effect. In both cases the old directory is served until something else triggers a load. A NOTIFY during a load should cause one more load. After a load that finds the replica promoted, the server should listen and load again.

The directory is meant to follow the database through NOTIFY, with the refresh as a safety net. There are two situations in which a NOTIFY has no effect. In one it reaches the process and is then forgotten. In the other the connection never subscribed to the channel. Both leave old data being served while everything looks healthy, because neither produces an error.

The first situation comes from how libpq delivers notifications. A notification can reach the client together with the answer to any query, and PQexec then reads it from the socket and puts it in a queue inside the connection. PQnotifies takes it out of that queue. The present waitFor calls PQnotifies only inside the branch where poll reports activity on the database socket. If PQexec has already read the bytes, the socket is quiet, poll reports nothing, and the queue is not looked at.

A load is exactly the time when this happens. It runs BEGIN, a count, a COPY and a COMMIT, and PostgreSQL holds notifications back from a session that is inside a transaction. A NOTIFY committed by someone else after the load's snapshot is therefore delivered around the COMMIT, and the PQexec for the COMMIT can swallow it. This is also the case where the notification matters most, since the snapshot cannot contain the change it announces.

Take a refresh of 300 seconds, and a row corrected and announced while the COPY is streaming. Under the present lines the load ends and waitFor sets notified to false and polls for at most 60'000 ms. Nothing arrives, so it returns true with notified still false. This repeats until the refresh is due, so the correction is served almost five minutes late. With a refresh of 0, which means loading only on NOTIFY and SIGHUP, it waits for the next one of those, however long that takes.

The remedy is to look at the queue before polling. waitFor starts with notified set from takeNotifications, which empties the queue and says whether it held anything. In the same example, notified is true at once, the timeout becomes 0, and run sets m_reload, so the next turn loads the corrected row. I keep the poll with a zero timeout rather than returning early, because that call also drains the wake pipe and notices a closed socket.

The same check covers a poll that fails, for instance because a signal interrupts it. That path returns true straight away, and notified already holds what the queue gave, so nothing taken out of the queue is lost. The branch after PQconsumeInput uses takeNotifications too, but it only ever sets notified to true. Assigning the result there would erase what the first check found.

Once queued notifications count, I have to avoid counting the ones a load already covers. A notification may reach the client just before a load starts, and the PQexec for BEGIN then puts it in the queue. PostgreSQL delivers a notification only after the transaction that sent it has committed. A repeatable-read transaction takes its snapshot at its first query, which here is the count and not the BEGIN. Whatever is queued right after BEGIN is therefore visible to the load, and I can drop it there.

Dropping at that exact point separates the two groups cleanly. What came before the snapshot is covered by this load, and what comes after it stays queued for waitFor. Clearing the queue after the load would be simpler to write, but it would bring the present fault back. Never clearing it would be safe, but it would sometimes read a whole large directory twice for a single change.

The second situation starts in open. When in_hot_standby is "on", it returns true without LISTEN, because PostgreSQL refuses LISTEN during recovery. That is right at that moment. A promotion does not have to break existing connections, however, so the same connection can go on serving loads from what is now a primary. Nobody asks again whether LISTEN has become possible, and every NOTIFY sent after the promotion goes unheard on that connection.

PostgreSQL reports in_hot_standby to the client again when it changes, along with the answer to a later query, and PQparameterStatus returns the latest value. A load runs several queries, so comparing the value before and after it shows the promotion. For a replica at "on" before the load and "off" after it, the present lines simply go on to waitFor. The new lines issue LISTEN on the same connection, set m_reload and continue. The second load is needed because a change made between the first load's snapshot and the LISTEN was announced to nobody here.

I considered closing the connection and letting open do the work. It would be shorter, but a connection string may ask for a standby only, and then a promoted server would be refused although the present connection still works. Listening in place avoids that. It needs the LISTEN code outside open, so it moves into listenOn with the same messages, and open still closes the connection when it fails. If LISTEN fails after a promotion, run passes the error to lose, the same path it uses for a broken connection.

The promotion can also fall inside the very first load, in openPostgres. The source's thread starts later, finds the value already "off", and would have no reason to suspect that nobody is listening. There I simply go round the loop again: open then connects to a primary, listens, and the load that follows is complete. This costs one extra load at start, and only in that narrow window. A load that fails takes the existing paths unchanged.

Some cases should stay as they are. On a primary, the value is not "on" before the load, so the promotion check does nothing. On a replica that stays a replica, both values are "on" and the refresh remains the only trigger besides requests. A server that does not report in_hot_standby at all gives a null pointer, which onStandby treats as not being a standby, just as open does today. A load refused for bad rows still leads to a second one if a NOTIFY came in meanwhile, which is useful, since that NOTIFY may announce the repair.

A test against a real database should pin down the first case with a query slow enough to commit a change and a NOTIFY in the middle of the COPY, and a refresh of 0. The changed row must then be served without any further signal. A companion test should send one NOTIFY while the thread is idle and expect a single load. The promotion needs a replica that is promoted while the server holds its connection. After the next load, a NOTIFY must be enough to bring in a new row.

@@ -76,6 +76,43 @@
     ExecStatusType status() const { return PQresultStatus(result); }
     PGresult* result;
 };
+
+// Whether the server last said that it is a read replica. Once promoted, it
+// says otherwise along with the answer to a later query.
+bool onStandby(PGconn* conn)
+{
+    const char* standby = PQparameterStatus(conn, "in_hot_standby");
+    return standby && std::string_view(standby) == "on";
+}
+
+// Listens on the channel; false with the reason in `error`.
+bool listenOn(PGconn* conn, const std::string& channel, std::string& error)
+{
+    char* name = PQescapeIdentifier(conn, channel.data(), channel.size());
+    if (!name) {
+        error = trimmedMessage(PQerrorMessage(conn));
+        return false;
+    }
+    const Result listen(PQexec(conn, ("LISTEN " + std::string(name)).c_str()));
+    PQfreemem(name);
+    if (listen.status() != PGRES_COMMAND_OK) {
+        error = "cannot LISTEN on " + channel + ": " + trimmedMessage(PQerrorMessage(conn));
+        return false;
+    }
+    return true;
+}
+
+// Empties libpq's queue of notifications already read from the socket;
+// whether there were any.
+bool takeNotifications(PGconn* conn)
+{
+    bool any = false;
+    while (PGnotify* notify = PQnotifies(conn)) {
+        any = true;
+        PQfreemem(notify);
+    }
+    return any;
+}
 
 // One row of COPY's text format: fields separated by tabs, backslash
 // escapes, \N for NULL (read as empty: the rules then refuse it).
@@ -222,22 +259,13 @@
         return false;
     }
     // A read replica cannot LISTEN (PostgreSQL refuses it during recovery):
-    // there the refresh alone keeps the directory fresh.
-    const char* standby = PQparameterStatus(m_conn, "in_hot_standby");
-    if (standby && std::string_view(standby) == "on")
+    // there the refresh alone keeps the directory fresh, until a load finds
+    // the replica promoted.
+    if (onStandby(m_conn))
         return true;
-    char* channel = PQescapeIdentifier(m_conn, settings.channel.data(), settings.channel.size());
-    if (!channel) {
-        error = trimmedMessage(PQerrorMessage(m_conn));
-        close();
-        return false;
-    }
-    const Result listen(PQexec(m_conn, ("LISTEN " + std::string(channel)).c_str()));
-    PQfreemem(channel);
     // A failed LISTEN closes the connection, so run counts it as lost and connects again after its
     // backoff.
-    if (listen.status() != PGRES_COMMAND_OK) {
-        error = "cannot LISTEN on " + settings.channel + ": " + trimmedMessage(PQerrorMessage(m_conn));
+    if (!listenOn(m_conn, settings.channel, error)) {
         close();
         return false;
     }
@@ -276,6 +304,9 @@
     // One snapshot for the count and the rows.
     if (Result(PQexec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")).status() != PGRES_COMMAND_OK)
         return failed("cannot begin a transaction");
+    // What was announced up to here is already committed, and the snapshot, taken by the count
+    // below, will hold it. Notifications that come later stay queued and lead to another load.
+    takeNotifications(conn);
     const std::string rows = subquery(query);
     std::size_t total = 0;
     {
@@ -400,7 +431,11 @@
         // Each attempt opens the connection again. A load that failed because the connection was
         // lost is retried just like a failed connect.
         if (connection.open(settings, error)) {
+            const bool standby = onStandby(connection.get());
             auto directory = loadFromPostgres(connection, settings.query, error, lost);
+            // A replica promoted during the load: opening again listens, then loads what changed.
+            if (directory && standby && !onStandby(connection.get()))
+                continue;
             if (directory) {
                 opened.description = describe(*directory, connection);
                 opened.directory = std::move(directory);
@@ -488,12 +523,14 @@
 // lost meanwhile.
 bool PostgresSource::waitFor(Clock::time_point until, bool& notified)
 {
-    notified = false;
+    // The queries of a load may have read a NOTIFY from the socket already. It then waits in
+    // libpq's queue, and poll would not report it.
+    notified = takeNotifications(m_connection->get());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {PQsocket(m_connection->get()), POLLIN, 0}};
     // Each poll waits at most 60 s, so the timeout fits an int even when until is time_point::max.
-    // A time already past gives 0: a check without waiting.
-    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    // A time already past, or a NOTIFY already read, gives 0: a check without waiting.
+    const int timeout = notified ? 0 : static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     // A failed poll, such as one cut short by a signal, counts as still connected; run just goes
     // round again.
     if (::poll(fds, 2, timeout) < 0)
@@ -508,10 +545,8 @@
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         if (PQconsumeInput(m_connection->get()) == 0)
             return false;
-        while (PGnotify* notify = PQnotifies(m_connection->get())) {
+        if (takeNotifications(m_connection->get()))
             notified = true;
-            PQfreemem(notify);
-        }
     }
     return PQstatus(m_connection->get()) == CONNECTION_OK;
 }
@@ -567,6 +602,7 @@
             if (m_settings.refresh.count() > 0)
                 nextRefresh = Clock::now() + m_settings.refresh;
             bool lost = false;
+            const bool standby = onStandby(m_connection->get());
             loadBegins();
             auto directory = loadFromPostgres(*m_connection, m_settings.query, error, lost);
             if (directory) {
@@ -587,10 +623,18 @@
                 log("refresh refused, still serving the previous directory: " + error, LogPriority::Error);
                 loadRefused(error);
             }
+            // A replica found promoted by the load accepts LISTEN from now on. One more load then
+            // picks up what changed before the LISTEN.
+            if (standby && !onStandby(m_connection->get())) {
+                if (!listenOn(m_connection->get(), m_settings.channel, error))
+                    lose(error);
+                m_reload = true;
+                continue;
+            }
         }
         bool notified = false;
-        // A NOTIFY during the wait marks a reload for the next turn; a broken connection goes
-        // through lose.
+        // A NOTIFY during the load or the wait marks a reload for the next turn; a broken
+        // connection goes through lose.
         if (!waitFor(nextRefresh, notified)) {
             lose(trimmedMessage(PQerrorMessage(m_connection->get())));
             continue;
